The pure-list tests never cover a pak referenced by the ui. The answer-list test promises cgame, then ui, then general paks, yet it puts no ui entry in the list, and it clears the ui reference when no pak has one, so a clear that did nothing would still pass. Please cover a ui pak's place in the answer list and its effect on the closing number, and clearing one kind of reference while the others stay. The tests that open files should also show which paks end up referenced, and how. No existing check may be dropped or loosened.

The gap is in AnswerListHasCgameThenUiThenGeneralPaksAndTheFoldedFeed. It opens cgamex86.dll, which gives b both the cgame and the general reference, and compares the answer text. It then calls FS_ClearPakReferences(PAKREF_UI) and compares against exactly the same text. The comment says the call keeps the other flags, and that is all the second comparison can show. No pak carries the ui flag at that moment, so the clear has nothing to remove.

The flag values make this concrete. PAKREF_GENERAL is 1, PAKREF_UI is 2 and PAKREF_CGAME is 4. After the two opens, b holds 5 and a holds 1. Removing bit 2 from 5 leaves 5, and removing it from 1 leaves 1. An FS_ClearPakReferences that ignored PAKREF_UI altogether would give the same answer text, pureB, the "@", pureB, pureA and the folded number, and the present check would accept it.

The same lines leave the ui place in the answer list unchecked. The test name promises cgame, then ui, then general, but every expected text has at most one entry in front of the "@", and that entry is the cgame one. If the ui entry came out after the "@", or ahead of the cgame entry, or were folded into the closing number, nothing here would fail.

The first thing I need is a pak with the ui flag. Opening a ui module from one of the fixture's archives is the obvious route, but it depends on the exact member name that the open path recognises, and that would have to be checked first. The flags live in refFlags of each pack_s, and the fixture header already brings in the private filesystem state, so I set the bit on the loaded pak directly. What is under test is how the list and the clear treat the flag, not how a file name leads to it. The helper reports a failure when the named pak is not loaded, so a typing mistake cannot quietly turn a case into an empty one.

The second thing I need is a direct view of the flags. The answer text mixes flags, checksums and the closing number, so a wrong flag shows up there only as a different row of integers. I therefore add a helper that walks fsState.searchpaths and describes the referenced paks in search order, with c, u and g for the three kinds. After the two opens it gives "b:cg a:g", and it gives an empty string when nothing is referenced. Because it covers every loaded pak, a stray flag on m or x would show as well.

I prefer a text to a function that returns one pak's flags as an integer. The tests around it already compare whole list texts, so this reads the same way, and one comparison covers all the paks. It also keeps the unnamed PAKREF enum out of the EXPECT_EQ arguments, where comparing it with an int could draw sign warnings from some compilers.

In the existing answer test I mark x with PAKREF_UI just before the clear. The expected text becomes pureB, pureX, "@ ", pureB, pureA and then feed ^ pureB ^ pureA ^ 2. The closing number is the same as before, because the fold takes the general paks and their count, and x is not one of them. The clear then has a real bit to remove: x goes from 2 to 0, the description returns to "b:cg a:g", and the comparison that already follows confirms that the old answer text is back.

The choice of x matters. The search order is m, x, b, a, so x stands before b. A list built purely in search order would put pureX first, whereas the expected text has pureB first. The same check therefore pins the order of the kinds as well as the presence of the ui entry.

A separate test covers the ui place on its own. With only m marked, the answer is pureM, "@ " and the plain feed, so a pak needed by the ui alone is neither listed as general nor counted. Opening cgamex86.dll then puts pureB in front of pureM and folds only pureB, with a count of one. Finally the ui mark moves to b, and b appears twice before the "@" and once after it. That case guards against someone later removing repeats across the kinds.

Another test clears the kinds one after another on b. It starts from "b:cug", drops cgame to reach "b:ug", then drops general to reach "b:u", and compares the answer text at both steps. Opening the module again has to bring back the missing flags without losing the ui one, and clearing two kinds in one call has to leave "b:c". The last step marks m and passes 0, which must remove everything, the ui flag included.

The referenced-names test gains two checks of the same sort. After a.cfg is opened, the description is empty although "mod/m" is listed, which shows directly that the mod pak is there because of its directory and not because of a reference. After maps/a.bsp and x.txt it is "a:g", which backs the remark that a .txt file makes no reference.

Two of the tests with a pure list gain one check each. When only a and m are allowed, reading maps/a.bsp and failing to read maps/b.bsp must leave "a:g", since a pak that is passed over must not be marked. With m and b allowed it is the reverse, and the expected text is "b:g". All existing expectations stay as they are. The one other thing to keep true is the opening comment, which should mention the reference flags now that the tests look at them.

@@ -1,5 +1,6 @@
 // Pak checksums, the loaded/referenced/pure list texts, the pure search rules
-// and reordering, and the comparison with another side's referenced list.
+// and reordering, the reference flags behind those texts, and the comparison
+// with another side's referenced list.
 #include "tests/filesystem/fs_fixture.h"
 #include "tests/support/leak_check.h"
 
@@ -83,6 +84,29 @@
         sumM = sums[0], sumB = sums[2], sumA = sums[3];
         pureM = pures[0], pureX = pures[1], pureB = pures[2], pureA = pures[3];
     }
+    // The referenced paks in search order, each with its flags in the answer
+    // list's order: c for cgame, u for ui, g for general ("b:cg a:g").
+    static std::string References() {
+        std::string text;
+        for (const searchEntry_s *s = fsState.searchpaths; s; s = s->next) {
+            if (!s->pak || !s->pak->refFlags) continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(s->pak->baseName) + ':';
+            if (s->pak->refFlags & PAKREF_CGAME) text += 'c';
+            if (s->pak->refFlags & PAKREF_UI) text += 'u';
+            if (s->pak->refFlags & PAKREF_GENERAL) text += 'g';
+        }
+        return text;
+    }
+    // Adds reference flags to a loaded pak, as files opened from it do.
+    static void Mark(const std::string &baseName, int flags) {
+        for (searchEntry_s *s = fsState.searchpaths; s; s = s->next)
+            if (s->pak && baseName == s->pak->baseName) {
+                s->pak->refFlags |= flags;
+                return;
+            }
+        ADD_FAILURE() << "no pak " << baseName << " is loaded";
+    }
     static void ParseNumbers(const char *text, std::vector<int32_t> &out) {
         for (const char *p = text; *p;) {
             char *end;
@@ -105,8 +129,10 @@
     EXPECT_EQ(FS_ReferencedPakChecksums(), Num(sumM));
     Touch("a.cfg");  // configuration files make no reference
     EXPECT_STREQ(FS_ReferencedPakNames(), "mod/m");
+    EXPECT_EQ(References(), "");  // m is listed for its directory alone
     Touch("maps/a.bsp");
     Touch("x.txt");
+    EXPECT_EQ(References(), "a:g");
     EXPECT_STREQ(FS_ReferencedPakNames(), "mod/m base/a");  // baseX/x: .txt makes no reference
     EXPECT_EQ(FS_ReferencedPakChecksums(), Num(sumM) + Num(sumA));
 }
@@ -116,14 +142,55 @@
     Touch("maps/a.bsp");
     EXPECT_EQ(FS_ReferencedPakPureChecksums(), "@ " + Num(pureA) + Num(feed ^ pureA ^ 1));
     Touch("cgamex86.dll");  // cgame and general for b
+    EXPECT_EQ(References(), "b:cg a:g");
     EXPECT_EQ(FS_ReferencedPakPureChecksums(),
               Num(pureB) + "@ " + Num(pureB) + Num(pureA) + Num(feed ^ pureB ^ pureA ^ 2));
+    Mark("x", PAKREF_UI);  // after the cgame pak, though x is searched before b
+    EXPECT_EQ(FS_ReferencedPakPureChecksums(),
+              Num(pureB) + Num(pureX) + "@ " + Num(pureB) + Num(pureA) +
+                  Num(feed ^ pureB ^ pureA ^ 2));
 
     FS_ClearPakReferences(PAKREF_UI);  // keeps the other flags
+    EXPECT_EQ(References(), "b:cg a:g");
     EXPECT_EQ(FS_ReferencedPakPureChecksums(),
               Num(pureB) + "@ " + Num(pureB) + Num(pureA) + Num(feed ^ pureB ^ pureA ^ 2));
     FS_ClearPakReferences(0);
     EXPECT_EQ(FS_ReferencedPakPureChecksums(), "@ " + Num(feed));
+}
+
+TEST_F(PureListsTest, AnswerListNamesTheUiPakWithoutFoldingItIn) {
+    Mark("m", PAKREF_UI);
+    EXPECT_EQ(FS_ReferencedPakPureChecksums(), Num(pureM) + "@ " + Num(feed));
+    Touch("cgamex86.dll");
+    EXPECT_EQ(FS_ReferencedPakPureChecksums(),
+              Num(pureB) + Num(pureM) + "@ " + Num(pureB) + Num(feed ^ pureB ^ 1));
+
+    // One pak can be the cgame, the ui and a general pak at once.
+    FS_ClearPakReferences(PAKREF_UI);
+    Mark("b", PAKREF_UI);
+    EXPECT_EQ(FS_ReferencedPakPureChecksums(),
+              Num(pureB) + Num(pureB) + "@ " + Num(pureB) + Num(feed ^ pureB ^ 1));
+}
+
+TEST_F(PureListsTest, ClearingSomeKindsOfReferenceKeepsTheOthers) {
+    Touch("cgamex86.dll");
+    Mark("b", PAKREF_UI);
+    ASSERT_EQ(References(), "b:cug");
+    FS_ClearPakReferences(PAKREF_CGAME);
+    EXPECT_EQ(References(), "b:ug");
+    EXPECT_EQ(FS_ReferencedPakPureChecksums(),
+              Num(pureB) + "@ " + Num(pureB) + Num(feed ^ pureB ^ 1));
+    FS_ClearPakReferences(PAKREF_GENERAL);
+    EXPECT_EQ(References(), "b:u");
+    EXPECT_EQ(FS_ReferencedPakPureChecksums(), Num(pureB) + "@ " + Num(feed));
+
+    Touch("cgamex86.dll");  // the cleared flags come back beside the ui one
+    EXPECT_EQ(References(), "b:cug");
+    FS_ClearPakReferences(PAKREF_UI | PAKREF_GENERAL);
+    EXPECT_EQ(References(), "b:c");
+    Mark("m", PAKREF_UI);
+    FS_ClearPakReferences(0);  // every kind
+    EXPECT_EQ(References(), "");
 }
 
 TEST_F(PureListsTest, PureListHidesOtherPaksAndLooseFilesButConfigs) {
@@ -133,6 +200,7 @@
     EXPECT_EQ(ReadWhole("maps/b.bsp"), "<missing>");  // b.pk3 is not on the list
     EXPECT_EQ(ReadWhole("loose.cfg"), "cfg");
     EXPECT_EQ(ReadWhole("maps/loose.bsp"), "<missing>");
+    EXPECT_EQ(References(), "a:g");  // the hidden b.pk3 is not marked
     int pure = 0;
     EXPECT_EQ(FS_FileIsInPAK("maps/a.bsp", &pure), 1);
     EXPECT_EQ(pure, pureA);
@@ -154,6 +222,7 @@
     EXPECT_STREQ(FS_LoadedPakNames(), "m b x a");
     EXPECT_EQ(ReadWhole("maps/b.bsp"), "B");
     EXPECT_EQ(ReadWhole("maps/a.bsp"), "<missing>");
+    EXPECT_EQ(References(), "b:g");
 }
 
 // Regression: clearing the pure list after a reorder restarts the
